Decimal number boxes accept any number of digits after the point. A box meant for a value with two places takes "12.345" without complaint, and the number test on the box has no way to object either.

Let a form limit the digits after the point by setting the dynamic property `decimalPlaces` on the box. The decimal filter should then drop surplus digits while text is entered, and the number test should reject a text that breaks the limit. With a limit of 0, the point should go too, so that "1.5" ends as "1". Boxes without the property must behave as they do today.

The decimal filter judges a text character by character. Its last check in the loop removes a character for which `OutsideNumberSet` is true, and when the loop finds nothing to remove, the function returns `kFalse`. The number of digits after the point plays no part in that result. `IsNumberTextBox` has the same gap, because it hands only the text and `minusAllowed` to `IsNumberBoxText`, so no limit for the particular box can reach the test.

The limit has to come from the form, since different boxes need different precision. A further parameter on `AttachDecimalFilter` would be the obvious route, but it would change a declaration that other files depend on, and `IsNumberTextBox` would need the same parameter as well. A dynamic property on the `QLineEdit` avoids both problems. The box carries its own limit, the filter and the number test read the same value, and existing calls such as the one in the user form dialog compile and behave as before. The value arrives as a `QVariant`, so that header is needed.

I also considered a `QDoubleValidator`. It would put a second set of input rules beside the filter, with its own idea of which intermediate texts are acceptable, and it would still leave `IsNumberTextBox` uninformed. Extending the existing filter keeps one mechanism that corrects the text by removing characters.

The limit should be checked after the loop, once the ordinary rules have found nothing to remove. If it were checked inside the loop, a stray letter after the point could count as a decimal place before it is removed. With the check at the end, "1.2a3" and a limit of 2 first loses the "a", and the resulting "1.23" keeps both of its digits. Only one character goes per run, as with the other rules. In an attached box the removal raises `textChanged`, so a nested run deals with the next surplus digit.

Take "12.345" with a limit of 2. At present the loop finds nothing wrong, the function returns `kFalse` and the text stays. With the limit, the point is at position 3 and three characters follow it, so `ExcessDecimalAt` gives position 6. `RemoveAt` counts from 1 too, so it takes out the "5", and "12.34" remains. The nested run finds no excess, and the outer run returns `kTrue`. Because the first surplus digit always goes, a longer pasted text is truncated to its leading decimals and is not rounded.

A limit of 0 needs care. Removing the point first would turn "1.5" into "15", which is a different value. So the digits go first: "1.5" gives position 3 and becomes "1.", and then the point at position 2 is itself the excess, which leaves "1". A property that is missing, negative or not readable as a number means no limit. In that case `ExcessDecimalAt` returns 0 at once, so the filter still ends with `kFalse` and `IsNumberTextBox` still returns what `IsNumberBoxText` says.

Two consequences are worth knowing. A digit typed directly after the point of a full box pushes the last decimal out, so "1.25" with a 7 inserted becomes "1.72", because the filter sees the text and not the keystroke. Setting the property also does not raise `textChanged`, so a text already in the box stays until it next changes. That is a good reason for the number test to apply the limit itself: it rejects such a text even when no filter has run on it.

Tests should pin down "12.345" with a limit of 2 and "1.5" with a limit of 0 in an attached box, and also an unchanged "12.345" without the property and with a negative value. A direct call on an unattached box holding "1.2345" with a limit of 2 should remove one character and leave "1.235". For `IsNumberTextBox`, a box holding "1.234" should fail with a limit of 2, while "1.23" should give the same answer with and without the property.

@@ -7,10 +7,35 @@
 #include "forms/TextBoxInput.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/CheckCommon.h"
 
 namespace {
+
+// A form limits the digits after the point of a decimal box with this dynamic property of the box. It is
+// read on every run, so it may be set before or after the filter is attached.
+constexpr char kDecimalPlacesProperty[] = "decimalPlaces";
+constexpr int kNoLimit = -1;
+
+// kNoLimit when the property is missing, negative or not readable as a number.
+int DecimalPlaces(const QLineEdit* box) {
+  bool ok = false;
+  const int places = box->property(kDecimalPlacesProperty).toInt(&ok);
+  return ok && places >= 0 ? places : kNoLimit;
+}
+
+// The position, counted from 1, of the first character beyond the limit, or 0 when the text keeps it.
+// For "1.234" and two places this is 5, the "4". With no places the digits go before the point: "1.5"
+// gives 3 and then "1." gives 2, so that "1" remains and not "15".
+int ExcessDecimalAt(const QString& t, int places) {
+  if (places == kNoLimit) return 0;
+  const int point = static_cast<int>(t.indexOf(QLatin1Char('.'))) + 1;
+  if (point == 0) return 0;
+  const int decimals = static_cast<int>(t.size()) - point;
+  if (decimals > places) return point + places + 1;
+  return places == 0 ? point : 0;
+}
 
 // i counts from 1: for "12a4" and i = 3, left(2) and mid(3) give "124".
 void RemoveAt(QLineEdit* box, int i) {
@@ -91,6 +116,13 @@
       return kTrue;
     }
   }
+  // Every character fits by itself, so what follows the point is digits that count against the limit.
+  // The removal raises textChanged again, and an attached filter goes on until the limit is kept.
+  const int excess = ExcessDecimalAt(box->text(), DecimalPlaces(box));
+  if (excess != 0) {
+    RemoveAt(box, excess);
+    return kTrue;
+  }
   return kFalse;
 }
 
@@ -105,5 +137,8 @@
 }
 
 Flag IsNumberTextBox(const QLineEdit* box, Flag minusAllowed) {
-  return IsNumberBoxText(box->text().toStdString(), minusAllowed);
+  // The text may be older than the limit or come from a box without a filter, so it is tested here too.
+  const QString t = box->text();
+  if (ExcessDecimalAt(t, DecimalPlaces(box)) != 0) return kFalse;
+  return IsNumberBoxText(t.toStdString(), minusAllowed);
 }
